The font manager tests check how many fonts are listed more often than which ones. A manager that kept the wrong font, or listed one twice, could still satisfy a count. Several situations around sharing also need cases:

- giving back one font among several
- failed requests while other fonts are live
- file fonts returned to their last reference
- requests after a shut-down
- two managers side by side

Make the sharing, file and framework tests state which fonts are listed, and cover these situations. This matters because callers draw with fonts that this list hands out and destroys.

The manager's central promise is a list: a live font is listed once, an equal request gets that same font, and the last `ReleaseFont` makes the manager forget it. The tests look at this list mostly through `GetFonts().size()`. A size says how many fonts there are, but not whether they are the right ones, so the most interesting mistakes can pass.

The sharing test shows the weakness. After the first font and four variants, the present lines expect a size of 5 and the first font at the front. Suppose the manager listed `a`, `others[0]`, `others[1]`, `others[2]` and then `others[2]` again, losing `others[3]`. The size is 5 and the front is `a`, so both checks pass. A comparison against the five expected pointers fails, because `others[3]` is missing and `others[2]` appears twice.

The same applies after the last reference to `a` goes. The present line expects 4 fonts, which is also true if the manager erases a neighbour and keeps the pointer to the destroyed font. Naming the four variants as the expected contents rules that out. The expected list must leave out `a`, since the comment there says the pointer must not be used from that point on.

I want one helper for this, `ListsExactly`, which takes a manager and the expected fonts and returns a `testing::AssertionResult`. It has to be a free function and not a fixture member, because the bare-manager tests and the framework tests use different fixtures. Returning an assertion result lets a failure print both lists of pointers, where a plain `bool` would only say false.

The helper compares with `std::is_permutation` and not with vector equality. The sharing test already says that new fonts are appended, and its front check stays as it is. But I find no promise about the order after a font is removed from the middle, and a test should not invent one. A permutation check still catches a missing font, an extra font and a duplicate. It needs `<algorithm>`, and I include `<vector>` for the parameter.

Next come the missing situations. Giving back one of several fonts needs a case of its own. With three fonts that differ only in colour, releasing the middle one must leave the first and last listed with a count of 1 each. Equal requests for those two must return the same pointers and raise each count to 2, while the glyph source still has 3 requests. Asking for the middle one again makes a fourth request. I compare request counts there because the new font may reuse the freed address.

Failures are currently checked against an empty list, which cannot show whether a failure disturbs fonts already in use. So I start with one live face font and one live sheet font, then let the glyph source fail at creation and at drawing, and try a missing and a broken file. The list must still hold exactly those two. An equal request for the live face font must succeed while the source refuses everything, because it is answered without drawing. Two such requests bring its count to 3.

Once the failure flags are cleared, the request that failed before should succeed and be listed. That pins down that a failure is not remembered. The extra references on the shared font go back through `ReleaseFont` before the test ends, since the manager's own shut-down gives back only one reference per font.

For file fonts, the present test covers finding a file by a differently cased name and hands one reference back, but it does not look at the manager after that. I add the count and the list at that point, and a separate case that takes a file font down to its last reference. Two files with the same sheet under different names must give two fonts. Giving the first back completely must leave the second findable by name, and loading the first name again must list a font once more. None of this should reach the glyph source, so its request count stays 0.

The shut-down test ends by releasing a font that the manager has forgotten. What needs pinning is a new request at that moment. If a caller still holds the old face font, an equal request must create a new one, because the list is empty. Keeping the old fonts alive makes the pointer comparison reliable here: two live objects cannot share an address. The same holds for a file loaded again by the same name.

In that state an old font and a new equal font exist together, which is a sharp test of `ReleaseFont`. Passing the old font must change neither the old count nor the new one, since only the new font is listed. This rests on the manager looking for the pointer itself and not for an equal font. Its header describes a list of the fonts it made, and the existing checks with a stranger font point the same way, so that is very probably how it works.

Two managers on the bare fixture check that the list belongs to the object. Both get the request for face 1, size 12, style 0 and colour 5. Today's cases would not notice if that state were shared by accident. The new case expects two different fonts that are equal by `IsEqual`, and 2 requests. Each manager must ignore the other's font, and destroying the second manager must leave the first one's font listed with a count of 1.

The framework tests gain the same precision. In the Japanese case, after the second lookup of the first file, the list must hold the three loaded fonts and no fourth. In the replacement case, the present lines only check which manager `KXGetFontManager` returns. Loading a file through that service should list the font in `mReplacement` and leave `mAdded` empty, and `mAdded` should then make its own font for the same file.

I considered building order into the helper or wrapping every font in a counted pointer, but the first would promise too much and the second would hide the reference counts these tests exist to examine. Existing checks keep their strength: where a size goes away, the exact contents take its place. The opening comment also has to change, because it says the tests compare list size. These cases need no change to the manager.

@@ -3,9 +3,13 @@
  * and then on one running inside a test framework. Fonts come either from a face, drawn by a
  * synthetic glyph source that records its requests, or from files written to a temporary folder.
  * The manager lists a shared font once while callers hold counted references to it, so the tests
- * compare list size, reference count and number of recorded requests. The framework tests apply a
- * language first, because it decides which class of font a file becomes.
+ * compare the fonts listed, the reference counts and the number of recorded requests. Every manager
+ * keeps a list of its own, which is checked with two managers side by side. The framework tests
+ * apply a language first, because it decides which class of font a file becomes.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "foundation/text/locale_mgr.h"
@@ -24,6 +28,17 @@
 namespace {
 
 using namespace travonel_test;
+
+// Whether the manager lists exactly the expected fonts, each as often as it is named here. The
+// order is left open, because nothing promises one once a font has been taken out.
+testing::AssertionResult ListsExactly(const cKXFontManager* manager, const std::vector<cKXFont*>& expected)
+{
+    const std::vector<cKXFont*>& listed = manager->GetFonts();
+    if (std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "listed " << testing::PrintToString(listed) << ", expected "
+                                       << testing::PrintToString(expected);
+}
 
 // Holds a bare manager through one reference. mFace is declared before mGlyphs because the glyph
 // source is constructed from it. The manager is released in the destructor's body, before the
@@ -219,17 +234,18 @@
     }
     // The first font and the four variants. New fonts are appended, so the oldest stays at the
     // front.
-    EXPECT_EQ(mManager->GetFonts().size(), 5u);
+    EXPECT_TRUE(ListsExactly(mManager, {a, others[0], others[1], others[2], others[3]}));
+    EXPECT_EQ(mFace.requests.size(), 5u) << "one request for each font";
     EXPECT_EQ(mManager->GetFonts().front(), a);
 
     // Given back: the first release keeps it listed, the last forgets it.
     EXPECT_EQ(mManager->ReleaseFont(a), 0u);
     EXPECT_EQ(Count(a), 1u);
-    EXPECT_EQ(mManager->GetFonts().size(), 5u);
+    EXPECT_TRUE(ListsExactly(mManager, {a, others[0], others[1], others[2], others[3]}));
     // This takes the count from 1 to 0 and destroys the font, so the pointer must not be used from
     // here on.
     EXPECT_EQ(mManager->ReleaseFont(a), 0u);
-    EXPECT_EQ(mManager->GetFonts().size(), 4u);
+    EXPECT_TRUE(ListsExactly(mManager, {others[0], others[1], others[2], others[3]}));
     cKXFont* again = mManager->CreateFont(1, 12, 0, 0x1234);
     ASSERT_NE(again, nullptr);
     // The request count is compared rather than the pointers, because the new font may be
@@ -243,6 +259,37 @@
     EXPECT_EQ(mManager->ReleaseFont(&stranger), 0u);
     EXPECT_EQ(Count(&stranger), 1u);
     EXPECT_EQ(mManager->ReleaseFont(nullptr), 0u);
+    EXPECT_TRUE(ListsExactly(mManager, {others[0], others[1], others[2], others[3], again}));
+}
+
+TEST_F(FontManager, ReleasingOneFontLeavesTheOthersShared)
+{
+    // Three fonts that differ in colour only, so that the middle one has a neighbour on each side.
+    cKXFont* first = mManager->CreateFont(0, 12, 0, 1);
+    cKXFont* middle = mManager->CreateFont(0, 12, 0, 2);
+    cKXFont* last = mManager->CreateFont(0, 12, 0, 3);
+    ASSERT_TRUE(first != nullptr && middle != nullptr && last != nullptr);
+    ASSERT_TRUE(ListsExactly(mManager, {first, middle, last}));
+
+    EXPECT_EQ(mManager->ReleaseFont(middle), 0u);
+    EXPECT_TRUE(ListsExactly(mManager, {first, last}));
+    EXPECT_EQ(Count(first), 1u);
+    EXPECT_EQ(Count(last), 1u);
+    // Both neighbours are still found by an equal request, without a new one to the glyph source.
+    EXPECT_EQ(mManager->CreateFont(0, 12, 0, 1), first);
+    EXPECT_EQ(mManager->CreateFont(0, 12, 0, 3), last);
+    EXPECT_EQ(Count(first), 2u);
+    EXPECT_EQ(Count(last), 2u);
+    EXPECT_EQ(mFace.requests.size(), 3u);
+
+    // The font that was given back has to be rasterised again.
+    cKXFont* again = mManager->CreateFont(0, 12, 0, 2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(mFace.requests.size(), 4u);
+    // The second references go back; one on each font remains for the manager's own release.
+    EXPECT_EQ(mManager->ReleaseFont(first), 0u);
+    EXPECT_EQ(mManager->ReleaseFont(last), 0u);
+    EXPECT_TRUE(ListsExactly(mManager, {first, last, again}));
 }
 
 TEST_F(FontManager, FailedFontsAreNotListed)
@@ -259,6 +306,41 @@
     mFolder.Write("bad.fbf", "short");
     EXPECT_EQ(mManager->LoadFontFile(cWQString(mFolder.Windows("bad.fbf"))), nullptr);
     EXPECT_TRUE(mManager->GetFonts().empty());
+}
+
+TEST_F(FontManager, FailuresLeaveLiveFontsListedAndShared)
+{
+    cKXFont* face = mManager->CreateFont(0, 12, 0, 1);
+    cKXFont* sheet = mManager->LoadFontFile(cWQString(WriteSheet("live.fbf")));
+    ASSERT_TRUE(face != nullptr && sheet != nullptr);
+
+    // An equal request is answered from the list, so it succeeds even while the glyph source
+    // refuses every new font, whichever of the two steps fails.
+    mFace.failCreate = true;
+    EXPECT_EQ(mManager->CreateFont(0, 12, 0, 2), nullptr);
+    EXPECT_TRUE(ListsExactly(mManager, {face, sheet}));
+    EXPECT_EQ(mManager->CreateFont(0, 12, 0, 1), face);
+    mFace.failCreate = false;
+    mFace.failDraw = true;
+    EXPECT_EQ(mManager->CreateFont(0, 12, 0, 2), nullptr);
+    EXPECT_TRUE(ListsExactly(mManager, {face, sheet}));
+    EXPECT_EQ(mManager->CreateFont(0, 12, 0, 1), face);
+    mFace.failDraw = false;
+
+    EXPECT_EQ(mManager->LoadFontFile(cWQString(mFolder.Windows("missing.fbf"))), nullptr);
+    mFolder.Write("bad.fbf", "short");
+    EXPECT_EQ(mManager->LoadFontFile(cWQString(mFolder.Windows("bad.fbf"))), nullptr);
+    EXPECT_TRUE(ListsExactly(mManager, {face, sheet}));
+    // The first request and the two equal ones; the failures took and gave nothing.
+    EXPECT_EQ(Count(face), 3u);
+    EXPECT_EQ(Count(sheet), 1u);
+    mManager->ReleaseFont(face);
+    mManager->ReleaseFont(face);
+
+    // A failure is not remembered: the request refused twice above now makes its font.
+    cKXFont* later = mManager->CreateFont(0, 12, 0, 2);
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(ListsExactly(mManager, {face, sheet, later}));
 }
 
 TEST_F(FontManager, FontFilesAreFoundByNameWithoutRegardToCase)
@@ -276,10 +358,40 @@
     // An empty name must not match the face font's missing one. It is treated as a file to open,
     // which fails, and the list stays at two.
     EXPECT_EQ(mManager->LoadFontFile(cWQString("")), nullptr);
-    EXPECT_EQ(mManager->GetFonts().size(), 2u);
+    EXPECT_TRUE(ListsExactly(mManager, {font, face}));
     // The two loads took two references on one font. Handing one back leaves a single reference,
     // the one the manager's own release covers.
     mManager->ReleaseFont(upper);  // the manager's shut-down gives back one each
+    EXPECT_EQ(Count(font), 1u);
+    EXPECT_TRUE(ListsExactly(mManager, {font, face}));
+}
+
+TEST_F(FontManager, FileFontsAreGivenBackLikeFaceFonts)
+{
+    // Both files hold the same sheet, so only their names keep the two fonts apart.
+    const cWQString firstName(WriteSheet("first.fbf"));
+    const cWQString secondName(WriteSheet("second.fbf"));
+    cKXFont* first = mManager->LoadFontFile(firstName);
+    cKXFont* second = mManager->LoadFontFile(secondName);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(ListsExactly(mManager, {first, second}));
+
+    ASSERT_EQ(mManager->LoadFontFile(firstName), first);
+    EXPECT_EQ(mManager->ReleaseFont(first), 0u);
+    EXPECT_EQ(Count(first), 1u);
+    EXPECT_TRUE(ListsExactly(mManager, {first, second}));
+    // The last reference: the first font is destroyed and the second stays.
+    EXPECT_EQ(mManager->ReleaseFont(first), 0u);
+    EXPECT_TRUE(ListsExactly(mManager, {second}));
+    EXPECT_EQ(mManager->LoadFontFile(secondName), second);
+    EXPECT_EQ(Count(second), 2u);
+
+    cKXFont* again = mManager->LoadFontFile(firstName);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(ListsExactly(mManager, {second, again}));
+    EXPECT_EQ(mFace.requests.size(), 0u) << "a sheet file needs no glyph source";
+    mManager->ReleaseFont(second);
 }
 
 TEST_F(FontManager, ShutdownReleasesEachFontOnce)
@@ -300,6 +412,39 @@
     EXPECT_EQ(twice->Release(), 0u);
 }
 
+TEST_F(FontManager, AfterShutdownEqualRequestsMakeNewFonts)
+{
+    const cWQString fileName(WriteSheet("kept.fbf"));
+    cKXFont* face = mManager->CreateFont(0, 12, 0, 1);
+    cKXFont* sheet = mManager->LoadFontFile(fileName);
+    ASSERT_TRUE(face != nullptr && sheet != nullptr);
+    // A second reference on each keeps both alive past the shut-down. Their addresses are then
+    // still taken, so the pointers of later fonts can be compared with them.
+    ASSERT_EQ(mManager->CreateFont(0, 12, 0, 1), face);
+    ASSERT_EQ(mManager->LoadFontFile(fileName), sheet);
+    EXPECT_TRUE(mManager->Shutdown());
+    EXPECT_TRUE(ListsExactly(mManager, {}));
+    EXPECT_EQ(Count(face), 1u);
+    EXPECT_EQ(Count(sheet), 1u);
+
+    cKXFont* newFace = mManager->CreateFont(0, 12, 0, 1);
+    cKXFont* newSheet = mManager->LoadFontFile(fileName);
+    ASSERT_TRUE(newFace != nullptr && newSheet != nullptr);
+    EXPECT_NE(newFace, face) << "a forgotten font is not handed out again";
+    EXPECT_NE(newSheet, sheet);
+    EXPECT_EQ(mFace.requests.size(), 2u);
+    EXPECT_TRUE(ListsExactly(mManager, {newFace, newSheet}));
+
+    // The old fonts are not listed, and the equal ones that are must not be taken for them.
+    EXPECT_EQ(mManager->ReleaseFont(face), 0u);
+    EXPECT_EQ(mManager->ReleaseFont(sheet), 0u);
+    EXPECT_EQ(Count(newFace), 1u);
+    EXPECT_EQ(Count(newSheet), 1u);
+    EXPECT_TRUE(ListsExactly(mManager, {newFace, newSheet}));
+    EXPECT_EQ(face->Release(), 0u);
+    EXPECT_EQ(sheet->Release(), 0u);
+}
+
 TEST_F(FontManager, DestructorGivesTheFontsBack)
 {
     // A second manager, separate from the fixture's, so that its destruction happens inside the
@@ -309,6 +454,32 @@
     ASSERT_NE(manager->CreateFont(0, 10, 0, 0), nullptr);
     ASSERT_NE(manager->LoadFontFile(cWQString(WriteSheet("a.fbf"))), nullptr);
     EXPECT_EQ(manager->Release(), 0u);  // the fonts go with it (checked by the leak checker)
+}
+
+TEST_F(FontManager, TwoManagersShareNoFonts)
+{
+    cKXFontManager* other = new cKXFontManager();
+    other->AddRef();
+    cKXFont* mine = mManager->CreateFont(1, 12, 0, 5);
+    cKXFont* theirs = other->CreateFont(1, 12, 0, 5);
+    ASSERT_TRUE(mine != nullptr && theirs != nullptr);
+    // The fonts are equal, so one manager would have shared them.
+    EXPECT_TRUE(mine->IsEqual(theirs));
+    EXPECT_NE(theirs, mine);
+    EXPECT_EQ(mFace.requests.size(), 2u);
+
+    // Each manager leaves the other's font alone.
+    EXPECT_EQ(other->ReleaseFont(mine), 0u);
+    EXPECT_EQ(mManager->ReleaseFont(theirs), 0u);
+    EXPECT_EQ(Count(mine), 1u);
+    EXPECT_EQ(Count(theirs), 1u);
+    EXPECT_TRUE(ListsExactly(mManager, {mine}));
+    EXPECT_TRUE(ListsExactly(other, {theirs}));
+
+    // The second manager takes its own font with it and nothing else.
+    EXPECT_EQ(other->Release(), 0u);
+    EXPECT_TRUE(ListsExactly(mManager, {mine}));
+    EXPECT_EQ(Count(mine), 1u);
 }
 
 TEST(FontManagerLanguages, BitmapFontLanguages)
@@ -398,6 +569,7 @@
         cKXFont* upper = manager->LoadFontFile(cWQString(mFolder.Windows("b.FON")));
         EXPECT_NE(dynamic_cast<cKXBitmapFont*>(upper), nullptr);
         EXPECT_EQ(manager->LoadFontFile(cWQString(mFolder.Windows("FONT12J.fon"))), j);
+        EXPECT_TRUE(ListsExactly(manager, {j, mixed, upper})) << "both kinds in one list, each font once";
         // The lookup by a differently cased name above took a second reference; this gives it back
         // so that one remains for the manager.
         manager->ReleaseFont(j);
@@ -437,6 +609,19 @@
         // Asked a second time to show that the answer stays the same once a manager has been
         // found.
         EXPECT_EQ(KXGetFontManager(), mReplacement);
+        // A font made through the service is listed by the manager that answered, not by the other
+        // one, which makes a font of its own for the same file.
+        mFolder.Write("shared.fbf", WriteGlyphSheetFile(MakeCellSheet(2, 2, 2, 0, 1, nullptr)));
+        const cWQString path(mFolder.Windows("shared.fbf"));
+        cKXFont* font = KXGetFontManager()->LoadFontFile(path);
+        ASSERT_NE(font, nullptr);
+        EXPECT_TRUE(ListsExactly(mReplacement, {font}));
+        EXPECT_TRUE(ListsExactly(mAdded, {}));
+        cKXFont* own = mAdded->LoadFontFile(path);
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, font);
+        EXPECT_TRUE(ListsExactly(mReplacement, {font}));
+        EXPECT_TRUE(ListsExactly(mAdded, {own}));
     });
     EXPECT_EQ(KXGetFontManager(), nullptr) << "no framework, no service";
 }
